A screen reader gets nothing about a page's load from the title bar beyond the reload button turning into Stop. The line along the bar's lower edge is only drawn: to assistive technology it is a nameless drawing area with no value, and it looks the same whether or not a page is loading.

Make the load's progress available there as a progress bar named "Page load", with its value in per cent. It should count as shown during a load and as not shown otherwise. Its value changes should be announced no more finely than whole per cents. What sighted users see stays as it is.

The title bar has a thin line, `progressLine_`, that shows how far a page has loaded. The constructor gives it a height of `kProgressPixels`, connects a `draw` handler, packs it into the bar and does nothing else with it. `showProgress` clamps the incoming per mille, stores it in `progress_` and queues a redraw. The number therefore ends up as pixels, and no object that a screen reader could query ever holds it.

GTK builds an accessible object for every widget, so the line is already in the tree, but as a plain drawing area. It has no name and does not implement `AtkValue`. Its shown state follows the widget, and the widget stays visible between loads. A blind user learns from the Stop button that something is loading, but not whether the load is at 10 per cent or at 90. The bar is drawn offscreen and its accessible tree is embedded under the window's, so this tree is the place where the information has to appear.

The cheapest approach would be to write the progress into the accessible name, such as "Loading, 40 %". I reject it because a changing name is a poor substitute for a value. Screen readers treat objects with the progress bar role specially: they read the value against its minimum and maximum and decide for themselves how often to speak. A name that keeps changing takes that decision away from them, and a progress bar role without a value would promise something that the object cannot answer.

Replacing the line with a `GtkProgressBar` would bring the right accessible object for free. It would also bring the theme's trough, minimum height and colours, while this line is two pixels high and painted by the bar's own handler. I want the picture untouched, so the widget stays a drawing area and only its accessible side changes.

GTK chooses the accessible type per widget class, not per widget. That calls for a small subclass of `GtkDrawingArea`, `LoadLine`, and a subclass of `GtkWidgetAccessible` that implements `AtkValue`. Setting the accessible type on GTK's own drawing area class would affect every drawing area in the process, which is not acceptable. In `load_line_class_init` the order matters, because `gtk_widget_class_set_accessible_type` resets the role. The role therefore has to be set after the type.

The member `progressLine_` already holds a drawing area when the constructor body starts. I replace it at the top of the body, before the line is sized, connected or packed. The earlier widget has no parent at that point, so the assignment drops its last reference and it goes away. This costs one short-lived widget per bar, which I accept in exchange for leaving the class declaration alone. `LoadLine` is still a drawing area, so the existing `draw` connection works on it unchanged.

The value runs from 0 to 100 as a double. The type has to be a double because ATK's `accessible-value` property is one. I implement the three functions that return the current, minimum and maximum value, because ATK's notification for that property reads the current value through the first of them. The accessible reads its numbers from the widget and copes with the widget already being gone: it then answers 0 and reports itself as not shown.

Whether the line counts as shown needs its own handling. Hiding the widget between loads would free its two pixels and shift the row above it at every page load. I override `ref_state_set` instead: it takes the parent class's states and removes `ATK_STATE_VISIBLE` and `ATK_STATE_SHOWING` while no page is loading. The two matching state changes are announced when a load starts or ends, so a listener does not have to poll.

Both `show` and `showProgress` have to report, since the first knows whether a page is loading and the second knows how far it has come. They call one helper, `tellLoad`, with `loading_` and `progress_`. In `show` the call comes right after `loading_` is assigned, so it uses the new flag. The constructor itself probably calls `show` with an empty state, which makes no difference here: a new `LoadLine` is zeroed and so starts as not loading, at 0 per cent.

Progress arrives per mille, and each accessible notification probably travels over the session bus to every listener. I therefore round down to whole per cents and notify only when that number changes. Suppose a page is loading at 412 and `showProgress(418)` comes in. Under the present code `progress_` becomes 418, a redraw is queued and nothing is told to anyone. With the change the redraw is the same, and both numbers give 41 per cent, so there is still no notification. If 437 follows, the value becomes 43 and one notification goes out.

The end of a load needs care as well. Suppose the progress stands at 1000 when `show` arrives with `loading` false. At present the accessible object stays exactly as it was, nameless and shown. With the change it stops counting as shown, and its value stays at 100. I do not reset the value to 0, because announcing that would sound as if the load had started again. Progress that arrives while no page is loading is recorded without a notification.

A new load may begin while `progress_` still holds the number from the previous one. The accessible value then equals that stored number until the next progress message, and since the percentage has not changed, only the state change is announced. At 0 per mille during a load the accessible object is shown with the value 0. That is right for a progress bar, because the load really has begun.

Nothing changes for callers. `show` and `showProgress` keep their signatures, and the bar's instance goes on calling them as it does today. The new include, `gtk/gtk-a11y.h`, belongs to GTK 3 itself and declares `GtkWidgetAccessible`, so no new dependency appears.

A test should find the object with `ATK_ROLE_PROGRESS_BAR` under the bar's widget and check its name, "Page load", and its range of 0 to 100. It should then show a loading state, send 437 and expect the value 43. It should count the `accessible-value` notifications for 412, 418 and 437, starting from 0, and expect two. Finally it should show a state that is not loading and expect the object to lack both `ATK_STATE_VISIBLE` and `ATK_STATE_SHOWING`, while the widget itself remains visible.

@@ -1,4 +1,6 @@
 #include "titlebar/bar/title_bar_view.hpp"
+
+#include <gtk/gtk-a11y.h>
 
 #include <algorithm>
 #include <string>
@@ -12,6 +14,9 @@
 constexpr int kIconPixels = 16;
 constexpr int kSpacing = 2;
 constexpr int kProgressPixels = 2;
+// The load's progress as assistive technology reads it, from 0 to this.
+constexpr std::uint32_t kLoadedPercent = 100;
+constexpr char kProgressName[] = "Page load";
 // The host keeps its whole width up to this, however narrow the window: the title gives way
 // first. A longer one is cut at its start, keeping the domain's end.
 constexpr int kWholeHostPixels = 180;
@@ -34,6 +39,101 @@
     {SiteSecurity::Untrusted, "dialog-warning-symbolic", "Certificate not trusted"},
 };
 
+// The line of the page's load: a drawing area that assistive technology reads as a progress
+// bar. GTK picks the accessible by the widget's class, hence a class of its own.
+struct LoadLine {
+  GtkDrawingArea parent;
+  bool loading;
+  std::uint32_t percent;
+};
+struct LoadLineClass {
+  GtkDrawingAreaClass parent;
+};
+
+// Its accessible: has the load's value, and counts as shown only while a page loads.
+struct LoadLineAccessible {
+  GtkWidgetAccessible parent;
+};
+struct LoadLineAccessibleClass {
+  GtkWidgetAccessibleClass parent;
+};
+
+void load_line_accessible_value_init(AtkValueIface* iface);
+
+// The names below are the ones GObject's macros ask for.
+G_DEFINE_TYPE_WITH_CODE(LoadLineAccessible, load_line_accessible, GTK_TYPE_WIDGET_ACCESSIBLE,
+                        G_IMPLEMENT_INTERFACE(ATK_TYPE_VALUE, load_line_accessible_value_init))
+G_DEFINE_TYPE(LoadLine, load_line, GTK_TYPE_DRAWING_AREA)
+
+// The line an accessible stands for; null once the widget is gone.
+const LoadLine* loadLineOf(gpointer accessible) {
+  return reinterpret_cast<const LoadLine*>(
+      gtk_accessible_get_widget(GTK_ACCESSIBLE(accessible)));
+}
+
+// ATK hands over a cleared value, and its property for it is a double.
+void setDouble(GValue* value, double number) {
+  g_value_init(value, G_TYPE_DOUBLE);
+  g_value_set_double(value, number);
+}
+
+void load_line_accessible_value_init(AtkValueIface* iface) {
+  iface->get_current_value = [](AtkValue* accessible, GValue* value) {
+    const LoadLine* line = loadLineOf(accessible);
+    setDouble(value, line != nullptr ? static_cast<double>(line->percent) : 0.0);
+  };
+  iface->get_minimum_value = [](AtkValue*, GValue* value) { setDouble(value, 0.0); };
+  iface->get_maximum_value = [](AtkValue*, GValue* value) {
+    setDouble(value, static_cast<double>(kLoadedPercent));
+  };
+}
+
+// The widget keeps its place in the bar between loads, so that the row above never moves; the
+// accessible leaves the shown ones then.
+AtkStateSet* loadLineStates(AtkObject* accessible) {
+  AtkStateSet* states =
+      ATK_OBJECT_CLASS(load_line_accessible_parent_class)->ref_state_set(accessible);
+  const LoadLine* line = loadLineOf(accessible);
+  if (line == nullptr || !line->loading) {
+    atk_state_set_remove_state(states, ATK_STATE_VISIBLE);
+    atk_state_set_remove_state(states, ATK_STATE_SHOWING);
+  }
+  return states;
+}
+
+void load_line_accessible_class_init(LoadLineAccessibleClass* accessibleClass) {
+  ATK_OBJECT_CLASS(accessibleClass)->ref_state_set = loadLineStates;
+}
+
+void load_line_accessible_init(LoadLineAccessible*) {}
+
+void load_line_class_init(LoadLineClass* lineClass) {
+  GtkWidgetClass* widgetClass = GTK_WIDGET_CLASS(lineClass);
+  // In this order: setting the type resets the role.
+  gtk_widget_class_set_accessible_type(widgetClass, load_line_accessible_get_type());
+  gtk_widget_class_set_accessible_role(widgetClass, ATK_ROLE_PROGRESS_BAR);
+}
+
+// GObject hands out zeroed memory: not loading, at 0 per cent.
+void load_line_init(LoadLine*) {}
+
+// Tells assistive technology how the load stands. The value is announced only while a page
+// loads and only when a whole per cent changes, so that a load does not flood its listeners.
+void tellLoad(GtkWidget* widget, bool loading, std::uint32_t perMille) {
+  auto* line = reinterpret_cast<LoadLine*>(widget);
+  const std::uint32_t percent = perMille * kLoadedPercent / kFullProgress;
+  const bool turned = loading != line->loading;
+  const bool moved = percent != line->percent;
+  line->loading = loading;
+  line->percent = percent;
+  AtkObject* accessible = gtk_widget_get_accessible(widget);
+  if (turned) {
+    atk_object_notify_state_change(accessible, ATK_STATE_VISIBLE, loading);
+    atk_object_notify_state_change(accessible, ATK_STATE_SHOWING, loading);
+  }
+  if (loading && moved) g_object_notify(G_OBJECT(accessible), "accessible-value");
+}
+
 void setSingleLine(GtkWidget* label) {
   gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_END);
   gtk_label_set_single_line_mode(GTK_LABEL(label), TRUE);
@@ -45,6 +145,8 @@
 TitleBarView::TitleBarView(int height, CommandHandler onCommand)
     : onCommand_(std::move(onCommand)) {
   gtk_widget_set_size_request(root_.get(), -1, height);
+  // In place of the plain drawing area, before anything is connected to it or holds it.
+  progressLine_ = own(GTK_WIDGET(g_object_new(load_line_get_type(), nullptr)));
   GtkWidget* row = row_.get();
   gtk_box_set_spacing(GTK_BOX(row), kSpacing);
   gtk_widget_set_margin_start(row, 4);
@@ -102,6 +204,7 @@
   gtk_box_pack_end(GTK_BOX(row), zoom, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(root_.get()), row, TRUE, TRUE, 0);
   gtk_widget_set_size_request(progressLine_.get(), -1, kProgressPixels);
+  atk_object_set_name(gtk_widget_get_accessible(progressLine_.get()), kProgressName);
   progressDraw_ =
       SignalConnection(progressLine_.get(), "draw",
                        G_CALLBACK(+[](GtkWidget*, cairo_t* cr, gpointer self) -> gboolean {
@@ -176,6 +279,7 @@
   gtk_widget_set_sensitive(forward, state.canGoForward);
   if (refocus != nullptr) gtk_widget_grab_focus(refocus);
   loading_ = state.loading;
+  tellLoad(progressLine_.get(), loading_, progress_);
   if (loading_) {
     setLook(reloadOrStop_, "process-stop-symbolic", "Stop", "Stop (Escape)");
   } else {
@@ -232,6 +336,7 @@
 
 void TitleBarView::showProgress(std::uint32_t perMille) {
   progress_ = std::min(perMille, kFullProgress);
+  tellLoad(progressLine_.get(), loading_, progress_);
   gtk_widget_queue_draw(progressLine_.get());
 }
 
